The export warnings describe geometry that is not in the file. A skinned mesh that is left out because it has nothing to show is still reported as having vertices without weights that move with its node. Sub-meshes that are dropped still add to the counts of made normals and of left-out texture coordinate sets. These warnings should cover exported geometry only, while every dropped triangle must still be counted.

SourceOf pushes the line about vertices without weights into warnings_ as soon as it has built the Skin. At that point no primitive exists, so nobody knows yet whether the mesh will be exported. Add learns that only after its loop, when it returns early if primitives is empty. The line stays in warnings_ anyway and says that vertices of this mesh move "with its node only", although the document has no such mesh. The loop in Add has the same fault on a smaller scale: it adds normalsMade and coordinatesLeftOut to the totals before it checks primitive.indices, so a sub-mesh that is then dropped still contributes.

The three counts do not mean the same thing, so I don't want to move them all behind the check. A triangle that was left out is geometry the user has lost, and a primitive without indices may be empty for exactly that reason. If trianglesLeftOut were counted only for kept primitives, a mesh whose triangles are all bad would vanish without a word. Made normals and left-out coordinate sets, by contrast, describe how exported geometry differs from the source, which means nothing for a primitive that is not exported. So the triangle count stays in front of the check and the other two go inside it.

For the skin warning, the simplest place is directly after the early return in Add, where the mesh is known to have at least one primitive. The source is still at hand there, and source.skin is set under the same condition as before, so the check and the text can stay as they are. The alternative is to keep the push in SourceOf and take the line back in the empty case, but that makes Add undo something it did not do itself. Each mesh still pushes its line during its own Add call, so the lines keep the order of the meshes.

Take a skinned mesh "Cape" with 3 vertices without a weight record and one sub-mesh, for which MakePrimitive returns no indices, trianglesLeftOut 2 and normalsMade 4. Today warnings_ gets the line about "Cape" and its 3 vertices, trianglesLeftOut_ grows by 2 and normalsMade_ by 4. Afterwards only trianglesLeftOut_ grows, by 2. If "Cape" has a second sub-mesh that keeps its indices and has normalsMade 1, the mesh is exported. The line about the 3 vertices then appears as before, and normalsMade_ grows by 1 where it grows by 5 today.

A test should pin down both cases, and also that a mesh whose primitives are all kept gives the same warnings as now. The skin warning counts vertices of the whole mesh, and since it is not known which ones they are, it can't be narrowed to the kept sub-meshes. The comment at the top of the source says that all three counts add up over all meshes, and the one in the loop says that they include dropped primitives, so both have to be reworded.

@@ -3,8 +3,9 @@
  * from Materials. A skinned mesh also gets a skin whose joints are the nodes named by its
  * vertices' influences. SourceOf first gathers what every sub-mesh of one mesh shares: the skin,
  * joints, offset, morph targets and whether the transform mirrors. Add then makes the primitives
- * and leaves out a mesh that ends with none. Counts of dropped triangles, made normals and dropped
- * coordinate sets add up over all meshes for Warnings.
+ * and leaves out a mesh that ends with none. Counts for Warnings add up over all meshes: of every
+ * dropped triangle, but of made normals and dropped coordinate sets only where the primitive is
+ * kept.
  */
 #include "kta/gltf/meshes.h"
 
@@ -62,12 +63,6 @@
         source.joints = JointsOf(*source.skin, mesh, tree_.Size(), options_.mostInfluences);
         // A negative determinant marks a bind-pose world transform that mirrors.
         source.isTurnedOver = Determinant(tree_.BindWorld(mesh.node)) < 0;
-        // The warning names the mesh once, with the count of vertices that have no weight record.
-        if (const std::size_t without = source.skin->VerticesWithoutRecord(); without > 0) {
-            warnings_.push_back(
-                "\"" + OneLine(NameOf(mesh)) + "\": " + Counted(without, "vertex") +
-                " without weights, it is not known which: moves with its node only");
-        }
     } else if (mesh.node != kNoNode && places_[mesh.node].hasOffset) {
         // Otherwise the node's offset, which PlaceNodes keeps apart from its glTF transform, goes
         // with the mesh's source.
@@ -86,11 +81,13 @@
     Json primitives = Json::array();
     for (const SubMesh& subMesh : mesh.mesh->subMeshes) {
         Primitive primitive = MakePrimitive(source, subMesh);
-        // Counts are added even for primitives that end up without indices and are dropped.
+        // Triangles are counted even for a primitive that ends up without indices and is dropped:
+        // they may be the reason why it is missing.
         trianglesLeftOut_ += primitive.trianglesLeftOut;
-        normalsMade_ += primitive.normalsMade;
-        coordinatesLeftOut_ += primitive.coordinatesLeftOut;
         if (!primitive.indices.empty()) {
+            // These tell how what is shown differs from the file, so a dropped primitive has none.
+            normalsMade_ += primitive.normalsMade;
+            coordinatesLeftOut_ += primitive.coordinatesLeftOut;
             // Textures are asked for only where the primitive kept texture coordinates.
             const std::size_t material =
                 materials_.Get(subMesh.materialNumber, !primitive.coordinates.empty());
@@ -99,6 +96,13 @@
     }
     if (primitives.empty()) {
         return;
+    }
+    // Only a mesh that is shown gets the warning, which names it once, with the count of vertices
+    // that have no weight record.
+    if (source.skin && source.skin->VerticesWithoutRecord() > 0) {
+        warnings_.push_back("\"" + OneLine(NameOf(mesh)) + "\": " +
+                            Counted(source.skin->VerticesWithoutRecord(), "vertex") +
+                            " without weights, it is not known which: moves with its node only");
     }
     // The number is 0 until the document gives the real one below.
     PlacedMesh placed{0, mesh.node, NameOf(mesh)};
